Registry dates written out in a language other than English are often not read, although many month names of those languages are known. "14 ГРУДНЯ 2028", "lunes, 14 de septiembre de 2028", "14. September 2028" and "1er janvier 2027" give no date, so a domain's expiry can stay unknown when the answer states it plainly.

Such dates should be read: accented Latin and Cyrillic capitals, full weekday names and short lead-in words, "de" and "del" between the parts, the German dot after the day, and the "1er" and "1º" ordinals. Connecting words, including the English "of", should match in either case. Dates read today must keep their result.

The parser already means to handle dates from registries that write in their own language, because the month table holds names such as "листопада" and "грудня". The code around that table is still English in its habits, though. A month name is recognised only if the rest of the value also looks the way an English registry would write it. I want to close that gap in one go, since a real value usually needs several of these pieces at once.

The first cause is case folding. MonthWord builds its lookup word by running AsciiLower over each byte, and that function changes only the letters A to Z. A name in ASCII capitals therefore matches its lower-case entry, but a name in Cyrillic capitals keeps its bytes and compares unequal to every lower-case entry. The same happens to a Latin name with an accented capital in it, such as "DÉCEMBRE", where everything but the É is lowered.

Take "14 ГРУДНЯ 2028". The pattern "D N Y" reads 14 and the blank, and then MonthWord compares "ГРУДНЯ" with "грудня" byte by byte and fails. No other pattern can do better, so the value gives no date. With a lowering step that knows Cyrillic, the word becomes "грудня", the month is 12, and the result is 2028-12-14.

The second cause is the start of the value. SkipLeadingWords drops a word only if it is in kSkipWords, and that list has English weekdays, their abbreviations and "on". For "lunes, 14 de septiembre de 2028" it finds "lunes", does not know it, and returns the text unchanged. Matching then begins at a letter where the day number should be.

The third cause is the shape of the date itself. Among the day-first patterns there is "D of N Y" for English, but none for the Spanish and Portuguese "de". There is also none for the German dot after the day before a month name. So even without the weekday, "14 de septiembre de 2028" fails, because the word after the first blank is "de" and that is not a month. In the new code "lunes" is skipped together with the comma, "D de N de Y" matches, and the result is 2028-09-14, given that the month table knows "septiembre", as it probably does.

For the folding I prefer a small LowerWord function to the locale facilities of the standard library. The C functions work on single bytes or on wide characters and depend on the process locale, so their result could differ between machines. The tables need only two ranges beyond ASCII, the Latin-1 capitals and the Cyrillic block that starts at U+0400. In both ranges, the capital and the small letter take two bytes each in UTF-8, so the word keeps its length and can be changed in place.

The byte arithmetic has to be right at the boundaries. Under lead byte 0xC3, trail bytes 0x80 to 0x9E move up by 0x20, except 0x97, which is the multiplication sign and not a letter. Under 0xD0 there are three cases. 0x80 to 0x8F go to lead 0xD1 with the trail raised by 0x10, 0x90 to 0x9F stay under 0xD0 and rise by 0x20, and 0xA0 to 0xAF go to 0xD1 and fall by 0x20. The first of these cases matters for the Ukrainian "І", and the other two split the main alphabet.

Adding capitalised spellings to the tables instead would be the other obvious route. It would need a second entry for each name with a non-ASCII letter, and it would still miss mixed forms. One folding function serves both the month lookup and the leading words, so the tables stay in lower case throughout.

The leading words need a decision about abbreviations. "mar" is short for Tuesday in several Romance languages, but "Mar 14 2028" has to remain the fourteenth of March. If "mar" were skipped, the month would disappear before any pattern saw it. I therefore take only full weekday names for the added languages and leave the English abbreviations as they are. The short words that play the part of "on", such as "le", "am" and "den", are not month names, so skipping them is safe. The comment above the list should record the reason, because someone will otherwise be tempted to complete it.

Some weekday names are not a plain run of letters. Portuguese has "segunda-feira" and Ukrainian has "п'ятниця", so the scan must accept a hyphen or an apostrophe that stands between two letters. This does not disturb existing values. A joined word that is not in the list is left in place, and a value such as "Mon-Sep 14 2028" gave no date before either, because the hyphen left behind after "Mon" matched nothing. A hyphen before a digit still ends the word.

The German form gets the pattern "D.?N?Y". MonthWord already swallows a dot after the month name, so the optional blank between N and Y covers both "14. September 2028" and "14.Sep.2028". For ordinals, SkipOrdinal compares the two bytes after the day with a few endings. "er" fits there directly, and "º" also fits because it is exactly two bytes in UTF-8. The existing check that no letter follows applies to both.

Literals in a pattern are compared exactly today, so "14 DE SEPTIEMBRE DE 2028" would still fail if only the new patterns were added. Lowering the input slice before the comparison solves that, because capitals in a pattern are reserved for its fields and any literal word is in lower case. It also means that "14th OF September 2028" is now read, which is a small change for English values too. AsciiLower is enough here, since punctuation and the bytes of multi-byte characters pass through it untouched.

The callers in WhoisFacts.cpp pass a value and a day order, and both keep their meaning. None of the added patterns sets numericDayMonth, because each of them has a month name, so the choice between day first and month first is not involved. What callers will notice is that some values which gave nothing now give a date. Accents written as separate combining characters are still not recognised, and I leave that alone because it would call for real normalisation.

Tests should pin the two examples above with their dates, plus "Montag, den 14. September 2028", "1er janvier 2027", "1º de janeiro de 2027" and a "segunda-feira" value. An upper-case Ukrainian month containing "І" should be among them, as it exercises the first Cyrillic range. "Mar 14 2028" must still give March, and "Tue, Mar 14 2028" is worth keeping beside it. A value with an unknown leading word should still give no date.

@@ -10,7 +10,7 @@
 // Pattern letters: Y four-digit year, M month number (1-2 digits), D day (1-2 digits),
 // C eight digits YYYYMMDD, N month name, T a time hh:mm[:ss[.fff]], Z a zone word
 // (letters), ' ' one or more blanks, '?' an optional blank run.  Any other character
-// stands for itself.  The first pattern that matches wins.
+// stands for itself, a small letter for its capital too.  The first pattern that matches wins.
 struct DateFormat {
     const char8_t *pattern; // UTF-8 whatever the narrow character set
     bool numericDayMonth;   // D and M both numbers: which comes first is the registry's choice
@@ -31,6 +31,9 @@
     {u8"D N Y", false},       // 14 Sep 2028, 14 September 2028
     {u8"D N, Y", false},      // 14 September, 2028
     {u8"D of N Y", false},    // 14th of September 2028
+    {u8"D.?N?Y", false},      // 14. September 2028, 14.Sep.2028
+    {u8"D de N de Y", false}, // 14 de septiembre de 2028, or "del 2028":
+    {u8"D de N del Y", false},
     {u8"D/N/Y", false},       // 14/Sep/2028
     {u8"N D, Y", false},      // September 14, 2028
     {u8"N D Y", false},       // Sep 14 2028
@@ -178,10 +181,36 @@
     {u8"грудня", 12},
 };
 
-// Leading words that only name the weekday or say "on".
-constexpr const char *kSkipWords[] = {
-    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue",
-    "tues",   "wed",     "thu",       "thur",     "thurs",  "fri",      "sat",    "sun", "on",
+// Leading words that only name the weekday or say "on", in lower case.  Languages other
+// than English have full names only: "mar" is a Tuesday in some of them, but also March.
+constexpr const char8_t *kSkipWords[] = {
+    u8"monday", u8"tuesday", u8"wednesday", u8"thursday", u8"friday", u8"saturday", u8"sunday",
+    u8"mon", u8"tue", u8"tues", u8"wed", u8"thu", u8"thur", u8"thurs", u8"fri", u8"sat", u8"sun",
+    u8"on",
+    // French.
+    u8"lundi", u8"mardi", u8"mercredi", u8"jeudi", u8"vendredi", u8"samedi", u8"dimanche",
+    u8"le",
+    // German.
+    u8"montag", u8"dienstag", u8"mittwoch", u8"donnerstag", u8"freitag", u8"samstag",
+    u8"sonnabend", u8"sonntag", u8"am", u8"den",
+    // Spanish, with and without accents.
+    u8"lunes", u8"martes", u8"miércoles", u8"miercoles", u8"jueves", u8"viernes", u8"sábado",
+    u8"sabado", u8"domingo", u8"el",
+    // Portuguese (Saturday and Sunday as in Spanish).
+    u8"segunda-feira", u8"terça-feira", u8"terca-feira", u8"quarta-feira", u8"quinta-feira",
+    u8"sexta-feira",
+    // Italian, with and without accents.
+    u8"lunedì", u8"martedì", u8"mercoledì", u8"giovedì", u8"venerdì", u8"lunedi", u8"martedi",
+    u8"mercoledi", u8"giovedi", u8"venerdi", u8"sabato", u8"domenica", u8"il",
+    // Dutch.
+    u8"maandag", u8"dinsdag", u8"woensdag", u8"donderdag", u8"vrijdag", u8"zaterdag",
+    u8"zondag", u8"op",
+    // Russian.
+    u8"понедельник", u8"вторник", u8"среда", u8"четверг", u8"пятница", u8"суббота",
+    u8"воскресенье",
+    // Ukrainian, Friday with either apostrophe.
+    u8"понеділок", u8"вівторок", u8"середа", u8"четвер", u8"п'ятниця", u8"п’ятниця",
+    u8"субота", u8"неділя",
 };
 
 // All-numeric dates with the year last: registries known to write day first or month
@@ -221,15 +250,37 @@
     return true;
 }
 
+// Lower case for the letters the word tables use: ASCII, Latin-1 and Cyrillic.  Capital
+// and small letter take the same number of UTF-8 bytes in all three.
+std::string LowerWord(std::string_view text) {
+    std::string out = AsciiLower(text);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        int lead = static_cast<unsigned char>(out[i]);
+        int trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            trail += 0x20; // U+00C0..U+00DE without the multiplication sign
+        } else if (lead == 0xD0 && trail >= 0x80 && trail <= 0x8F) {
+            lead = 0xD1; // U+0400..U+040F
+            trail += 0x10;
+        } else if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) {
+            trail += 0x20; // U+0410..U+041F
+        } else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) {
+            lead = 0xD1; // U+0420..U+042F
+            trail -= 0x20;
+        }
+        out[i] = static_cast<char>(lead);
+        out[i + 1] = static_cast<char>(trail);
+    }
+    return out;
+}
+
 bool MonthWord(std::string_view s, size_t &pos, int &month) {
     size_t end = pos;
     while (end < s.size() && IsAlpha(static_cast<unsigned char>(s[end])))
         ++end;
     if (end == pos)
         return false;
-    std::string word;
-    for (size_t i = pos; i < end; ++i)
-        word += AsciiLower(s[i]);
+    const std::string word = LowerWord(s.substr(pos, end - pos));
     for (const MonthName &m : kMonths) {
         if (word == reinterpret_cast<const char *>(m.name)) {
             month = m.month;
@@ -256,12 +307,13 @@
     return true;
 }
 
-// "1st", "2nd", "3rd", "14th": the letters after a day number.
+// "1st", "2nd", "3rd", "14th", "1er", "1º": the letters after a day number.
 void SkipOrdinal(std::string_view s, size_t &pos) {
     if (pos + 2 > s.size())
         return;
     std::string two{AsciiLower(s[pos]), AsciiLower(s[pos + 1])};
-    if ((two == "st" || two == "nd" || two == "rd" || two == "th") &&
+    if ((two == "st" || two == "nd" || two == "rd" || two == "th" || two == "er" ||
+         two == reinterpret_cast<const char *>(u8"º")) && // two bytes in UTF-8
         (pos + 2 == s.size() || !IsAlpha(static_cast<unsigned char>(s[pos + 2]))))
         pos += 2;
 }
@@ -337,7 +389,8 @@
                 len = 3;
             else if (c >= 0xC0)
                 len = 2;
-            if (s.substr(pos, len) != pattern.substr(k, len))
+            // Literal words in a pattern are lower case ("of", "de").
+            if (AsciiLower(s.substr(pos, len)) != pattern.substr(k, len))
                 return false;
             pos += len;
             k += len - 1;
@@ -346,6 +399,13 @@
     }
     // The date must end here: a digit glued on means another format.
     return pos >= s.size() || !IsAsciiDigit(s[pos]);
+}
+
+// A hyphen or apostrophe between two letters, as in "segunda-feira".
+bool JoinsLetters(std::string_view s, size_t i) {
+    return i > 0 && i + 1 < s.size() && (s[i] == '-' || s[i] == '\'') &&
+           IsAlpha(static_cast<unsigned char>(s[i - 1])) &&
+           IsAlpha(static_cast<unsigned char>(s[i + 1]));
 }
 
 std::string_view SkipLeadingWords(std::string_view s) {
@@ -353,16 +413,15 @@
         while (!s.empty() && (IsBlank(s.front()) || s.front() == ','))
             s.remove_prefix(1);
         size_t end = 0;
-        while (end < s.size() && IsAlpha(static_cast<unsigned char>(s[end])))
+        while (end < s.size() &&
+               (IsAlpha(static_cast<unsigned char>(s[end])) || JoinsLetters(s, end)))
             ++end;
         if (end == 0)
             return s;
-        std::string word;
-        for (size_t i = 0; i < end; ++i)
-            word += AsciiLower(s[i]);
+        const std::string word = LowerWord(s.substr(0, end));
         bool skip = false;
-        for (const char *w : kSkipWords)
-            skip = skip || word == w;
+        for (const char8_t *w : kSkipWords)
+            skip = skip || word == reinterpret_cast<const char *>(w);
         if (!skip)
             return s;
         s.remove_prefix(end);
